Opening a folder with Pelmora does nothing useful today. A path handed over from the desktop, the command line or the clipboard is searched as a single file, so a folder full of screenshots gives no image. People usually want the screenshot they have just taken, and they should not need to look up its name first.

A folder should stand for the files directly in it, newest first, leaving out hidden ones, so that its newest readable image opens. It should keep its place among the other paths given. Paths that are not folders should be treated as they are now.

Both entry points hand their paths to `ScreenshotImage::firstDecodable` unchanged. `beautifyImage` passes the pasteboard's contents as they are, and `openFiles` wraps its `files` in a contents value with no image data. The search is documented to try files that are images by content and name, and `isImageFile` passes over whatever is not a regular file. A folder is therefore probably skipped without anyone looking inside it, and nothing in these two jobs looks inside either.

Take `openFiles` with the single path `Screenshots`, a folder holding `monday.png` and the more recently written `friday.png`. Under the present lines the search receives just `Screenshots`, so it should find nothing, and `firstImageFile` should stay empty as well. That means `failureText` is not set either. With the folder replaced by its files, the search receives `Screenshots/friday.png` and then `Screenshots/monday.png`, and `friday.png` opens if it decodes. If `friday.png` is truncated, `monday.png` gets its turn.

The natural place for this is just before the search, inside the background job. Listing a folder touches the disk and can be slow on a network mount, so it should not happen on the main thread while the callers assemble their arguments. Both jobs already run through `platform::runInBackground` at user-initiated priority, and the search reads and decodes whole files there anyway. I could teach `firstDecodable` about folders instead, but it works on what a pasteboard held, and other intake code may rely on folders being passed over. Expanding the paths here limits the new behaviour to images handed to this service.

Order matters because only one image opens. Alphabetical order would be simple, but with dated file names it would give the oldest screenshot, and directory order is unspecified. Sorting by last write time with the newest first matches what someone means by opening a screenshots folder. Two files with the same write time are ordered by path, so the result does not depend on how the file system lists them.

I only take the regular files directly in the folder. Descending into subfolders could turn a command on a home directory into a walk of the whole disk, and it would make the chosen image hard to predict. Files whose names start with a dot are left out, since they are typically thumbnails, metadata or partial writes that the user does not see. This rule applies only to names found while listing: a hidden file given by its own path is still searched, and a hidden folder given by its own path is still expanded.

File system errors must not turn into a failed search. The throwing forms of the directory functions would end the whole job because of one unreadable folder, even if a good file came after it in the list. So I use the `std::error_code` forms throughout. A folder that cannot be opened contributes no files, and an entry whose type or write time cannot be read is skipped. The listing error and the per-entry error need separate variables, because one file vanishing during the listing should not stop the loop over the rest.

A path that is not a folder, including one that does not exist, is passed on exactly as given, so a list of plain files reaches the search unchanged and in the same order. A folder keeps its position. For `Screenshots` followed by `a.png`, the search should open `a.png` today because the folder gives nothing, whereas afterwards a readable image in `Screenshots` comes first. That is a visible difference, but it is consistent with the first readable image winning. On the clipboard, a folder's files are likewise tried before any image data, because the search takes files first.

The failure report follows from the same expansion. In `openFiles`, `failureText` is computed from `firstImageFile`, and for a folder in which nothing decodes this is now the newest file of an image type. The comment on that field should say so, since "the first image file" no longer means just the first path given. An empty folder, or one with only text files, adds no image file and therefore sets no failure text.

In `beautifyImage` the job has to replace `contents.files` before searching, so its lambda becomes `mutable`. `runInBackground` moves the work into a mutable job and invokes it as an lvalue, so this compiles without changes there. It also avoids copying the pasteboard's image bytes just to swap the file list.

Tests should set write times explicitly and not rely on creation order. They should pin down that the newest image opens, that an undecodable newest file gives way to the next, that hidden files and subfolders are ignored, and that an empty folder opens nothing. A folder on a `MemoryPasteboard` should behave the same through `beautifyImage`. It still has to be checked that the code parsing the command line lets folder paths through to this service.

@@ -1,7 +1,11 @@
 #include "watch/ImageService.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -12,6 +16,55 @@
 
 namespace pelmora {
 
+namespace {
+
+// The regular files directly in a folder, the newest first, so that a folder of screenshots
+// gives the latest one; files written at the same time go by path. Hidden files are left out,
+// and so is what cannot be read: a folder that cannot be listed gives no files.
+std::vector<std::filesystem::path> filesNewestFirst(const std::filesystem::path& folder) {
+    struct Dated {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Dated> dated;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (entry->path().filename().native().starts_with('.')) continue;
+        // Its own error: a file that vanishes meanwhile does not end the listing.
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto written = entry->last_write_time(error);
+        if (error) continue;
+        dated.push_back({written, entry->path()});
+    }
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    std::vector<std::filesystem::path> files;
+    files.reserve(dated.size());
+    for (Dated& file : dated) files.push_back(std::move(file.path));
+    return files;
+}
+
+// `paths` in their order, each folder among them replaced by its files. Reads folders from
+// the disk: for a background thread.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        for (std::filesystem::path& file : filesNewestFirst(path)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
+
 ImageService::ImageService(std::function<EditorModel&()> model, std::function<void()> showEditor,
                            platform::TaskRunner& runner, QObject* parent)
     : QObject(parent), model_(std::move(model)), showEditor_(std::move(showEditor)), runner_(runner) {}
@@ -19,7 +72,10 @@
 void ImageService::beautifyImage(const platform::Pasteboard& pasteboard, Answer answer) {
     platform::runInBackground(
         runner_, platform::TaskPriority::userInitiated, this,
-        [contents = pasteboard.contents()] { return ScreenshotImage::firstDecodable(contents); },
+        [contents = pasteboard.contents()]() mutable {
+            contents.files = expandFolders(contents.files);
+            return ScreenshotImage::firstDecodable(contents);
+        },
         [this, answer = std::move(answer)](platform::TaskResult<ScreenshotImage::Search> result) {
             // A search that failed outright (out of memory while decoding) found nothing.
             if (!result.succeeded() || !result.value().found) {
@@ -35,12 +91,13 @@
 void ImageService::openFiles(std::vector<std::filesystem::path> files, OpeningAnswer answer) {
     struct Found {
         ScreenshotImage::Search search;
-        std::optional<std::string> failureText;   // of the first image file, when none decoded
+        // Of the first image file, when none decoded; a folder's first is its newest.
+        std::optional<std::string> failureText;
     };
     platform::runInBackground(
         runner_, platform::TaskPriority::userInitiated, this,
         [files = std::move(files)] {
-            Found result{ScreenshotImage::firstDecodable({files, {}}), std::nullopt};
+            Found result{ScreenshotImage::firstDecodable({expandFolders(files), {}}), std::nullopt};
             if (!result.search.found && result.search.firstImageFile) {
                 result.failureText = ScreenshotImage::Pasted::file(*result.search.firstImageFile).failureText();
             }
